When checking a folder tree for outside write access, or closing it to others, fails on Windows, the error says only what failed. It drops the system's reason, so a missing folder, a refusal and a drive that has gone away read much alike. A walk that breaks off deep in the tree names only its root, and closing a tree that cannot be examined claims that it is not the user's. Errors should keep their present opening words and add the reason. A broken walk should also name the entry it had reached, and a root that cannot be examined should be reported as such. Which trees pass or fail must not change.

The functions here already talk to Windows calls that explain themselves. GetNamedSecurityInfoW, SetNamedSecurityInfoW and SetEntriesInAclW return an error code, CreateWellKnownSid and InitializeAcl leave one in GetLastError, and the directory iterator fills a std::error_code. Each of these is compared with success and then thrown away, so the text that reaches the caller is only the outer sentence, such as "cannot read " followed by the root.

The loss starts in the helpers. setList returns a bool, ownersOnlyList returns nullptr for any of its failures, and fileAccess returns nullopt. By the time firstOtherWritableIn or closeTreeToOthers composes a message, the code is gone. Changing only the final messages would therefore not help, because the helpers themselves have to carry the reason upwards.

One message is worse than terse. closeTreeToOthers tests `!top || !top->ownedByUser` in a single condition and answers both cases with "the tree is not the user's: ". For a folder that does not exist, that is a wrong statement about ownership, and it sends the reader to look at owners instead of at the path. The two cases need separate returns.

Take C:\srv\gone, which does not exist. Today firstOtherWritableIn gives "cannot examine C:\srv\gone", and closeTreeToOthers gives "the tree is not the user's: C:\srv\gone". Afterwards both give "cannot examine C:\srv\gone: " followed by the system's words for the code, which for a missing file is probably error 2, "The system cannot find the file specified". A folder that can be examined but belongs to somebody else still gets the ownership message, word for word.

For a second example, suppose that the walk in closeTreeToOthers reaches C:\srv\app\data.bin, the user owns it, and SetNamedSecurityInfoW returns 5. The present message is "cannot change the access of C:\srv\app\data.bin". The new one is the same sentence with ": Access is denied" after it. The walk still stops at that entry, as it does now.

The project already has the pieces for this. Error::wrap joins words and a cause with ": " and keeps the cause reachable through cause() and root(), and windows::systemErrorText words a code in English where it can. I put them together in a small local helper, failWith, which takes the outer words and the code. Appending the text by hand would look the same in a log, but it would lose the error chain that Error exists to provide.

The walk needs a second overload, because it reports through std::error_code. On the usual Windows library that value is a plain system code in std::system_category, so it can go through systemErrorText like the others. A standard library may instead translate to the generic category, where the number is an errno value and would be misread as a Windows code. The overload therefore checks the category and falls back to the error's own message() when it is not the system one.

The failed walk should also say where it was. After increment fails, the iterator can no longer be relied on to name an entry, so walkBelow copies the path before it moves on. The message becomes "cannot read C:\srv\app: stopped at C:\srv\app\logs: " and then the reason. I say "stopped at" deliberately: the failure may come from opening that folder or from fetching the entry after it, and the iterator does not tell which. When the iterator cannot even be created, there is no entry to name, so that message holds just the root and the reason.

The public fileAccess has to keep returning std::optional<FileAccess>, since its declaration is shared with the rest of the program and callers test it for presence. I move its work into a local function, examine, which returns Result<FileAccess>, and fileAccess turns an error back into nullopt. The evaluation of the access list stays exactly as it is inside examine, so the four flags come out the same. Putting the failure text into FileAccess itself would widen a type that Linux uses as well, for something that only the error path needs.

Inside the two walks I call examine directly with the entry's native path. At present each entry is narrowed to UTF-8 and then widened again by fileAccess, although the iterator already holds the UTF-16 form. Now firstOtherWritableIn narrows a name only when it has an entry to report, and an entry is examined under exactly the name that the system gave. An entry that cannot be examined is still passed over in both walks, because nothing asks for a stricter rule.

ownersOnlyList has one failure without a usable code. currentUserSid returns null when the token cannot be read, and it is probably remembered from an earlier call, so GetLastError at that point could belong to something unrelated. That case gets a fixed reason, "the user's token cannot be read", under the same opening words "cannot make the access list". The two CreateWellKnownSid calls get their own branch, where GetLastError does belong to the call that has just failed.

GetLastError is fragile in another way: anything that runs between the failing call and the read may overwrite it. In the two places that use it, the words are a string literal or a constexpr view, and failWith takes a std::string_view, so no string is allocated before the code is read. The messages that join a path into the words use codes that the API returned and that already sit in a local or in the error_code, so evaluation order does not matter there.

Ownership of memory needs a look, because ownersOnlyList hands out a list that must be released with LocalFree. With Result<PACL> the pointer exists only on success, and closeTreeToOthers frees it straight after setList and before it looks at the outcome, as it does now. In examine the early return happens only when GetNamedSecurityInfoW has failed and given out no descriptor, so the existing LocalFree near the end still covers the successful path.

A test should pin down a missing root for both tree functions: the text begins with "cannot examine " and the path, something follows it, and cause() is not null. For closeTreeToOthers it should also check that the text does not speak of the user's ownership. fileAccess on a missing path must still be empty. A walk that fails midway is hard to provoke reliably, so I would leave that message to review. Code that compares these messages in full would notice the longer text, and that still has to be checked, but a comparison of the opening words keeps working except where the ownership claim was wrong.

@@ -18,6 +18,19 @@
 constexpr ACCESS_MASK kChanging = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                   FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER |
                                   GENERIC_WRITE | GENERIC_ALL;
+
+// The words for what failed, then the system's reason for `code`.
+Error failWith(std::string_view words, DWORD code) {
+  return Error::wrap(words, fail(windows::systemErrorText(code)));
+}
+
+// The same for the standard library's errors, which need not hold one of the system's codes.
+Error failWith(std::string_view words, const std::error_code& error) {
+  if (error.category() == std::system_category()) {
+    return failWith(words, static_cast<DWORD>(error.value()));
+  }
+  return Error::wrap(words, fail(error.message()));
+}
 
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
   return IsWellKnownSid(sid, type) != FALSE;
@@ -64,31 +77,37 @@
   std::error_code error;
   fs::recursive_directory_iterator it(windows::widen(root),
                                       fs::directory_options::skip_permission_denied, error);
-  if (error) return fail("cannot read " + root);
+  if (error) return failWith("cannot read " + root, error);
   for (const fs::recursive_directory_iterator end; it != end;) {
-    if (isReparsePoint(it->path())) {
+    // A copy, as the iterator names no entry any more once moving on has failed.
+    const fs::path at = it->path();
+    if (isReparsePoint(at)) {
       it.disable_recursion_pending();
-    } else if (!visit(it->path())) {
+    } else if (!visit(at)) {
       break;
     }
     it.increment(error);
-    if (error) return fail("cannot read " + root);
+    if (error) {
+      return Error::wrap("cannot read " + root,
+                         failWith("stopped at " + windows::narrow(at.native()), error));
+    }
   }
   return ok();
 }
 
 // Full control for the user, the Administrators and SYSTEM, passed on to all the folder
-// holds; nullptr when it cannot be made. Freed with LocalFree.
-PACL ownersOnlyList() {
+// holds; an error when it cannot be made. Freed with LocalFree.
+Result<PACL> ownersOnlyList() {
+  constexpr std::string_view words = "cannot make the access list";
   BYTE admins[SECURITY_MAX_SID_SIZE];
   BYTE system[SECURITY_MAX_SID_SIZE];
   DWORD adminsSize = sizeof admins;
   DWORD systemSize = sizeof system;
   const PSID user = windows::currentUserSid();
-  if (user == nullptr ||
-      !CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &adminsSize) ||
+  if (user == nullptr) return Error::wrap(words, fail("the user's token cannot be read"));
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &adminsSize) ||
       !CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &systemSize)) {
-    return nullptr;
+    return failWith(words, GetLastError());
   }
   EXPLICIT_ACCESSW entries[3]{};
   const PSID holders[3] = {user, admins, system};
@@ -100,28 +119,32 @@
     entries[i].Trustee.ptstrName = static_cast<LPWSTR>(holders[i]);
   }
   PACL list = nullptr;
-  if (SetEntriesInAclW(3, entries, nullptr, &list) != ERROR_SUCCESS) return nullptr;
+  const DWORD code = SetEntriesInAclW(3, entries, nullptr, &list);
+  if (code != ERROR_SUCCESS) return failWith(words, code);
   return list;
 }
 
-bool setList(const std::wstring& path, SECURITY_INFORMATION what, PACL list) {
+Status setList(const std::wstring& path, SECURITY_INFORMATION what, PACL list) {
   std::wstring name = path;
-  return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | what,
-                               nullptr, nullptr, list, nullptr) == ERROR_SUCCESS;
-}
-
-}  // namespace
-
-std::optional<FileAccess> fileAccess(const std::string& path) {
+  const DWORD code =
+      SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | what, nullptr,
+                            nullptr, list, nullptr);
+  if (code != ERROR_SUCCESS) {
+    return failWith("cannot change the access of " + windows::narrow(path), code);
+  }
+  return ok();
+}
+
+// Who may change what is at `path`, or why that cannot be told.
+Result<FileAccess> examine(const std::wstring& path) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const std::wstring wide = windows::widen(path);
-  if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT,
+  const DWORD code =
+      GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                            &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+                            &dacl, nullptr, &descriptor);
+  if (code != ERROR_SUCCESS) return failWith("cannot examine " + windows::narrow(path), code);
   FileAccess access;
   access.ownedByUser = owner != nullptr && ownerIsTheUser(owner);
   if (dacl == nullptr) {
@@ -151,15 +174,22 @@
   return access;
 }
 
+}  // namespace
+
+std::optional<FileAccess> fileAccess(const std::string& path) {
+  const auto access = examine(windows::widen(path));
+  if (!access) return std::nullopt;
+  return *access;
+}
+
 Result<std::optional<std::string>> firstOtherWritableIn(const std::string& root) {
-  const auto top = fileAccess(root);
-  if (!top) return fail("cannot examine " + root);
+  const auto top = examine(windows::widen(root));
+  if (!top) return top.error();
   if (top->otherWritable) return std::optional<std::string>(root);
   std::optional<std::string> found;
   Status walked = walkBelow(root, [&found](const std::filesystem::path& path) {
-    const std::string name = windows::narrow(path.native());
-    const auto access = fileAccess(name);
-    if (access && access->otherWritable) found = name;
+    const auto access = examine(path.native());
+    if (access && access->otherWritable) found = windows::narrow(path.native());
     return !found;
   });
   if (!walked) return walked.error();
@@ -169,25 +199,30 @@
 // The tree's own list replaces what it inherited from above (protected); each entry the user
 // owns below it keeps no list of its own and so takes only what the tree passes on.
 Status closeTreeToOthers(const std::string& root) {
-  const auto top = fileAccess(root);
-  if (!top || !top->ownedByUser) return fail("the tree is not the user's: " + root);
-  PACL list = ownersOnlyList();
-  if (list == nullptr) return fail("cannot make the access list");
-  const bool topSet = setList(windows::widen(root), PROTECTED_DACL_SECURITY_INFORMATION, list);
-  LocalFree(list);
-  if (!topSet) return fail("cannot change the access of " + root);
+  const std::wstring wideRoot = windows::widen(root);
+  const auto top = examine(wideRoot);
+  if (!top) return top.error();
+  if (!top->ownedByUser) return fail("the tree is not the user's: " + root);
+  const auto list = ownersOnlyList();
+  if (!list) return list.error();
+  Status topSet = setList(wideRoot, PROTECTED_DACL_SECURITY_INFORMATION, *list);
+  LocalFree(*list);
+  if (!topSet) return topSet;
   ACL empty{};
-  if (!InitializeAcl(&empty, sizeof empty, ACL_REVISION)) return fail("cannot make an empty list");
-  std::optional<std::string> refused;
+  if (!InitializeAcl(&empty, sizeof empty, ACL_REVISION)) {
+    return failWith("cannot make an empty list", GetLastError());
+  }
+  std::optional<Error> refused;
   Status walked = walkBelow(root, [&](const std::filesystem::path& path) {
-    const std::string name = windows::narrow(path.native());
-    const auto access = fileAccess(name);
+    const auto access = examine(path.native());
     if (!access || !access->ownedByUser) return true;
-    if (!setList(path.native(), UNPROTECTED_DACL_SECURITY_INFORMATION, &empty)) refused = name;
+    const Status changed =
+        setList(path.native(), UNPROTECTED_DACL_SECURITY_INFORMATION, &empty);
+    if (!changed) refused = changed.error();
     return !refused;
   });
   if (!walked) return walked;
-  if (refused) return fail("cannot change the access of " + *refused);
+  if (refused) return *refused;
   return ok();
 }
 
